While the callback given to `player_capture_frame` runs, the player stays locked. A callback that calls `player_get_position` or `player_close` on the same player therefore hangs, and a slow callback, such as one that encodes a picture, holds up other threads that want to seek or pause.

The callback should run with the player free, so that it and other threads can use the player meanwhile. It should still run on the calling thread before `player_capture_frame` returns, and get the same pixels, width, height and stride. Callbacks of captures made on different threads may then overlap.

`player_capture_frame` passes the caller's `callback` and `user_data` straight into `playback.CaptureFrame`, inside the lambda it gives to `UseFile`. `UseFile` goes through `Use`, which holds a `std::lock_guard` on the player's `std::mutex` for the whole operation. The caller's code thus runs inside the player's critical section.

That has two consequences. `std::mutex` isn't recursive, so a callback that calls another locking function on the same player tries to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The other consequence is contention: any thread that wants to pause or seek waits until the callback is finished, however long that takes.

The interface invites both uses. It allows several threads on one player, and it says that the callback runs on the calling thread. A caller who saves a thumbnail will naturally ask for the position inside the callback to name the picture, and encoding an image there is just as natural. Nothing in the interface warns against either.

The cause is that two jobs share one lock. Getting the frame needs the open `Playback`, so it has to happen under the lock. Handing over the pixels needs only the pixels. If the pixels outlive the lock, the second job can move out of it.

So I copy the frame. `CaptureFrame` gets a callback of my own, `FrameCopy::Take`, with a local `FrameCopy` as its user data, and fills that copy while the player is locked. When `UseFile` has returned, the mutex is free, and `HandTo` calls the real callback with the copy. The thread is the same, and the call still happens before `player_capture_frame` returns.

Making the mutex recursive looks cheaper, but it is the wrong cure. It would cure the hang only for calls from the same thread, and other threads would still wait. Worse, a callback could then call `player_close` and destroy the `Playback` whose `CaptureFrame` is still on the stack. Keeping a reference to GStreamer's sample instead of copying would save memory, but `CaptureFrame` only offers pixels that are valid during its callback, so that would need a different interface on `Playback`.

The copy has to look to the callback like the frame does now. Rows can be further apart than three bytes a pixel require, so I keep the stride as it is instead of packing the rows. The documented contract would allow packed rows, but a caller who today gets a certain stride has no reason to see another. Width and height are passed through in the same way.

The end of the last row needs care. The interface promises rows `stride` bytes apart, which doesn't promise padding after the final one. `Fill` therefore reads only up to the last pixel and then extends the copy with zeros to `stride` times `height`. A caller who copies `stride * height` bytes in one go still finds that many bytes in the buffer.

Take a frame 2 pixels wide and 2 high with a stride of 8. A row has 6 bytes of pixels and 2 of padding. The callback now gets the original pointer with 2, 2 and 8. With the copy, `bytes` is 16 and `padding` is 2, so 14 bytes are read and the vector grows to 16. The callback gets 2, 2 and 8 again, with every pixel at the same offset. Only the final 2 padding bytes are sure to be zero.

Now take a callback that calls `player_get_position` on the player it was given. Under the present lines, that call asks for the mutex that the surrounding `UseFile` holds, and it doesn't return. Under the new lines, `UseFile` has already released the mutex when `HandTo` runs, so the nested call locks it normally and gives an answer. If the callback calls `player_close` instead, the `Playback` goes away, but the callback's pixels belong to the local `FrameCopy` and stay valid until it returns.

Failures need the same treatment as before. When `UseFile` gives an error, for a null player, no open file or a frame that can't be had, I return that code and the callback isn't called. The null check on `callback` stays in front, so the order of the refusals doesn't change. An exception from the callback is currently turned into an error code by the `Guard` inside `Use`. Outside the lock that protection would be lost, so I wrap the handover in its own `Guard`, which applies the same conversion.

The copy adds a cost and a new way to fail. A 3840 by 2160 frame without padding is 24,883,200 bytes, so a capture needs that much memory for the duration of the callback. If the allocation fails, `std::bad_alloc` leaves `Take`, passes through `CaptureFrame` and becomes `PLAYER_ERROR_OUT_OF_MEMORY`. An exception thrown by a caller's callback takes that path today, so it is probably safe, but I still have to check that `CaptureFrame` releases its mapped frame during unwinding. `isTaken_` covers the unlikely case that `CaptureFrame` succeeds without giving a frame: the callback is then not called, just as now.

One difference is visible to callers and follows from the aim. Two threads that capture from one player at once could so far rely on the lock to keep their callbacks apart. Now the callbacks can overlap, so `user_data` shared between them needs its own protection. Another thread may also seek while a callback runs, so a position asked for there may no longer be that of the picture. The picture itself can't change, and I note the handover in the comment at the top of the source file.

A test should capture a frame with a callback that calls `player_get_position` and then `player_close`, check that both return 0, and read the last pixel after the close. A second should block one callback while another thread calls `player_pause`, and expect that call to return before the callback is let go. A third should throw from the callback and expect `PLAYER_ERROR_IO` for a `std::runtime_error`, followed by a successful call that shows the player isn't left locked. The existing checks on size and pixels should hold as they are.

@@ -4,11 +4,16 @@
  * UseFile, which lock the player and turn exceptions into error codes. player_create starts
  * GStreamer and checks that playbin can be made before it allocates a player_s. player_open builds
  * a Playback over the player's effects and keeps it only when opening succeeds. The file
- * operations need an open Playback and otherwise get an invalid-state error.
+ * operations need an open Playback and otherwise get an invalid-state error. player_capture_frame
+ * copies the frame while the player is locked and calls its callback after unlocking it, so the
+ * callback and other threads can use the player meanwhile.
  */
 #include "Player.h"
 
 #include <Host/Calls.h>
+
+#include <cstddef>
+#include <vector>
 
 using Desktop::Guard;
 using Desktop::Playback;
@@ -17,6 +22,34 @@
 using Host::PlayerFailure;
 
 namespace {
+
+// A copy of a frame that outlasts the player's lock. Playback::CaptureFrame fills it through Take
+// while the player is locked, and HandTo gives it to the caller's callback afterwards.
+class FrameCopy {
+ public:
+  FrameCopy() = default;
+
+  // A frame can take many megabytes, so a second copy is never made by accident.
+  FrameCopy(const FrameCopy&) = delete;
+  FrameCopy& operator=(const FrameCopy&) = delete;
+
+  // To be used as a player_frame_cb, with the FrameCopy to fill as its user data.
+  static void Take(const unsigned char* pixels, int width, int height, int stride, void* copy) {
+    static_cast<FrameCopy*>(copy)->Fill(pixels, width, height, stride);
+  }
+
+  // Calls the callback with the copied pixels, or not at all when no frame was taken.
+  void HandTo(player_frame_cb callback, void* userData) const;
+
+ private:
+  void Fill(const unsigned char* pixels, int width, int height, int stride);
+
+  std::vector<unsigned char> pixels_;  // rows that are stride_ bytes apart, as in the frame
+  int width_ = 0;
+  int height_ = 0;
+  int stride_ = 0;
+  bool isTaken_ = false;
+};
 
 // Reports a null argument as an invalid parameter, naming it in the message.
 int RefuseNull(const char* what) {
@@ -34,6 +67,27 @@
   if (isStarted) return PLAYER_ERROR_NONE;
   return PlayerFailure(PLAYER_ERROR_IO, __LINE__, "GStreamer can't be started: %s",
                        error == nullptr ? "no reason given" : error->message);
+}
+
+void FrameCopy::HandTo(player_frame_cb callback, void* userData) const {
+  if (!isTaken_) return;
+  callback(pixels_.data(), width_, height_, stride_, userData);
+}
+
+void FrameCopy::Fill(const unsigned char* pixels, int width, int height, int stride) {
+  constexpr std::size_t kBytesPerPixel = 3;
+  const auto rowDistance = static_cast<std::size_t>(stride);
+  const std::size_t bytes = rowDistance * static_cast<std::size_t>(height);
+  const std::size_t padding = rowDistance - kBytesPerPixel * static_cast<std::size_t>(width);
+  // The frame needn't have padding after its last row, so none is read there. The copy gets zeros
+  // instead, for callbacks that read stride * height bytes at once.
+  pixels_.reserve(bytes);
+  pixels_.assign(pixels, pixels + (bytes - padding));
+  pixels_.resize(bytes);
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+  isTaken_ = true;
 }
 
 }  // namespace
@@ -135,6 +189,15 @@
 int player_capture_frame(player_h player, player_frame_cb callback, void* user_data) {
   if (auto failure = Host::OnCall("player_capture_frame", "%s", "")) return *failure;
   if (callback == nullptr) return RefuseNull("the callback");
-  return UseFile(player,
-                 [=](Playback& playback) { return playback.CaptureFrame(callback, user_data); });
-}
+  FrameCopy frame;
+  const int error = UseFile(player, [&](Playback& playback) {
+    return playback.CaptureFrame(FrameCopy::Take, &frame);
+  });
+  if (error != PLAYER_ERROR_NONE) return error;
+  // The player is unlocked here, so the callback may call its functions, even player_close: the
+  // pixels belong to frame. Guard is needed again, because UseFile's no longer covers the callback.
+  return Guard([&] {
+    frame.HandTo(callback, user_data);
+    return int(PLAYER_ERROR_NONE);
+  });
+}
